The console and log tests leave open where operator text ends up. The halt test installs a terminal restore routine but passes whether or not that routine runs. Nothing checks that a halt's message reaches the screen, that a screen-only halt leaves the site's files alone, or that a halt still works when the log and tmp folders are missing. Please pin these down, along with which of screen, console records and system log the console, log and combined routines write to. An operator facing a failed start depends on exactly this output.

The clearest weakness is in HaltWritesBothLinesAndEndsWithTheEncodedNumber. It installs CountRestore inside the death test's child, and CountRestore only increments g_restored. The increment happens in the child's copy of memory and disappears with the child, as the comment above it admits. The test therefore installs a hook and never learns whether qmsHalt called it.

The pattern given to EXPECT_EXIT there is the empty string, which matches any stderr. Suppose qmsHalt stopped calling the restore routine. The child would still end with 104, the log would still hold "qmsHalt #10004", and the test would pass. On a real server that would leave the operator's terminal in raw mode, because the server installs this routine while it holds raw mode.

A counter cannot cross the process boundary, but stderr can, since EXPECT_EXIT captures the child's stderr and matches it. So I give the child a hook of its own, ReportRestore, which prints "terminal restored" to stderr, and I make that text the expected pattern. If the hook is skipped, stderr lacks the phrase and the test fails even though the exit code is still 104.

I considered having the hook create a marker file in the temporary directory, since the parent already reads files the child wrote. That would work, but it needs a second check after the death test and one more name to keep track of. The stderr match puts the exit code and the hook into one assertion. CountRestore stays useful for calling qmsRestoreTerminal directly in the test process, where the counter really can be read.

That direct test installs CountRestore, calls qmsRestoreTerminal and expects a count of 1. It then installs nullptr, calls qmsRestoreTerminal again and expects the count to stay at 1. I do not call the routine twice while it is installed, because the interface does not say whether it may run more than once. Taking the hook out again also keeps it from leaking into later tests in the same process.

The second gap is the screen. EXPECT_EXIT matches stderr only, while console messages go to stdout, so a halt that prints nothing would go unnoticed. I add ShowStdoutOnStderr, which uses dup2 to point the child's stdout at its stderr. It is called only inside the death test statement, so the descriptors of the test process are untouched. The screen text then becomes matchable without any change to the program.

With that in place, a halt with 10011 must show "- QMS is unable to upgrade from this version" and end with 111, both with logging on and with logging off. I match the beginning of the message rather than the whole line, because the pattern is a regular expression and this part contains no special characters. I also leave the order of the restore routine and the message open, since nothing I know of promises one.

qmsHaltScreen exists for a halt that must not write into the site's files, and the natural case is 10005, where another server already holds the site. The new test expects the message on the screen and exit code 105, and afterwards neither log/qms32.log nor tmp/console.tmp may exist. The fixture makes both folders first, so the absence of the files means that nothing was written, not that writing was impossible. The code 105 follows the same encoding that turns 10003 into 103, and I take it that the screen variant probably uses that encoding too.

The counterpart is qmsHalt with false. The present lines check that "#10003" is absent from the log and label this "console only", but they never look at the console side. Since the screen-only variant is described as the one that stays out of the site's files, plain qmsHalt should still leave its message in the console records. I read tmp/console.tmp after that halt and look for the opening words of the 10003 message. I search the whole file instead of a fixed record, because the earlier halt in the same test probably leaves records there as well.

A halt often means a broken installation, so the folders may be missing at that very moment. I remove both folders, halt with logging on and number 10010, and expect the message on the screen and exit code 110. A log write that fails must neither change the exit code nor swallow the text. The test also checks that no log file appears.

For the ordinary routines I add one test that goes through them in sequence. After qmsCon("to the console") stdout holds that text with CR LF, the record file is 256 bytes, and no log exists. After qmsLog("to the log") stdout is empty, the record file is still 256 bytes, and the log contains the text. After qmsConLog("to both") stdout has the line, the record file grows to 512 bytes, and the log contains that text too. A routine that started writing to an extra place would be caught by the size, by the empty capture or by the check that no log exists.

Reading records by hand with substr is awkward and also weaker than it looks. In the cap test, recs.substr(9, 13) returns "after the cap" whatever byte 8 says. If the length byte were wrongly 14, today's check would still pass. RecordText takes the length from byte 8, so a value of 14 yields the text plus one more byte and the comparison fails. With the correct value of 13 it returns exactly "after the cap".

RecordText returns "(no record)" when the file is too short for the requested index, instead of letting substr throw or indexing past the end. That keeps a failure readable, because the message shows the expected text next to the placeholder. It uses kConsoleRecordSize for the record stride, and the positions 8 and 9 are the ones the record layout uses for length and text.

I leave the thread id switch for the log alone, because the exact form of such a log line is not something I can state with confidence, and a guessed pattern would be worse than none. No existing check is loosened: the empty stderr pattern becomes a specific one, and the record text check now covers the length as well. The comment at the top has to mention qmsHaltScreen and the redirected stdout, and fputs needs cstdio.

@@ -2,12 +2,14 @@
  * Tests the QMS console and log output, the escaping of unprintable text and the halt exit-code
  * scheme. Console messages go to stdout with CR LF and are also stored as 256-byte records in
  * tmp/console.tmp. Log messages go to log/qms32.log behind a day line, and the tests read both
- * files back. qmsHalt ends the process, so it is tested inside death tests.
+ * files back. qmsHalt and qmsHaltScreen end the process, so they are tested inside death tests;
+ * where the screen text matters, the child's stdout is sent to the stderr that gtest matches.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -25,6 +27,13 @@
   std::string s;
   jvb::ReadWholeFile(path, s);
   return s;
+}
+
+// The text of one console record, as long as its length byte says.
+std::string RecordText(const std::string& recs, size_t index) {
+  const size_t at = index * kConsoleRecordSize;
+  if (at + kConsoleRecordSize > recs.size()) return "(no record)";
+  return recs.substr(at + 9, static_cast<unsigned char>(recs[at + 8]));
 }
 
 class QmsToolsTest : public ::testing::Test {
@@ -65,6 +74,33 @@
   EXPECT_EQ(static_cast<int32_t>(day), jvb::DayNumber(jvb::NowLocal()));
 }
 
+TEST_F(QmsToolsTest, EachRoutineWritesOnlyToItsOwnPlaces) {
+  // qmsCon: the screen and a record, no log.
+  testing::internal::CaptureStdout();
+  qmsCon("to the console");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the console\r\n");
+  std::string recs = Read("tmp/console.tmp");
+  EXPECT_EQ(recs.size(), 256u);
+  EXPECT_EQ(RecordText(recs, 0), "to the console");
+  EXPECT_FALSE(jvb::PathExists("log/qms32.log"));
+
+  // qmsLog: the log, neither the screen nor a record.
+  testing::internal::CaptureStdout();
+  qmsLog("to the log");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Read("tmp/console.tmp").size(), 256u);
+  EXPECT_NE(Read("log/qms32.log").find(" to the log\r\n"), std::string::npos);
+
+  // qmsConLog: all three.
+  testing::internal::CaptureStdout();
+  qmsConLog("to both");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to both\r\n");
+  recs = Read("tmp/console.tmp");
+  EXPECT_EQ(recs.size(), 512u);
+  EXPECT_EQ(RecordText(recs, 1), "to both");
+  EXPECT_NE(Read("log/qms32.log").find(" to both\r\n"), std::string::npos);
+}
+
 TEST_F(QmsToolsTest, ThreadIdPrefixOnlyWhileSet) {
   testing::internal::CaptureStdout();
   qmsSetConsoleThreadId(true);
@@ -116,7 +152,7 @@
   qmsConMsg("after the cap");
   std::string recs = Read("tmp/console.tmp");
   ASSERT_EQ(recs.size(), 256u);
-  EXPECT_EQ(recs.substr(9, 13), "after the cap");
+  EXPECT_EQ(RecordText(recs, 0), "after the cap");
 }
 
 TEST_F(QmsToolsTest, ErrFindIsQuietForNormalSearchEnds) {
@@ -177,24 +213,78 @@
   EXPECT_EQ(qmsHaltMessage(4711), "- Unknown error");
 }
 
-// The hook is set inside the death test's child process, so this process's counter is not changed
-// by it.
+// Counts the calls made in this process.
 static int g_restored = 0;
 static void CountRestore() { ++g_restored; }
 
+// For a death test's child, whose counter would be lost with it: stderr reaches the parent.
+static void ReportRestore() { fputs("terminal restored\n", stderr); }
+
+// Called in a death test's child only: EXPECT_EXIT matches stderr, the screen text is on stdout.
+static void ShowStdoutOnStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+TEST(TerminalRestore, RunsTheRoutineOnlyWhileInstalled) {
+  g_restored = 0;
+  qmsSetTerminalRestore(CountRestore);
+  qmsRestoreTerminal();
+  EXPECT_EQ(g_restored, 1);
+  qmsSetTerminalRestore(nullptr);
+  qmsRestoreTerminal();
+  EXPECT_EQ(g_restored, 1);
+}
+
 TEST_F(QmsToolsTest, HaltWritesBothLinesAndEndsWithTheEncodedNumber) {
-  // With true, qmsHalt writes the "qmsHalt #" line and the message to the log before ending with
-  // the encoded 104.
+  // With true, qmsHalt writes the "qmsHalt #" line and the message to the log and puts the
+  // terminal back before ending with the encoded 104.
   EXPECT_EXIT(
       {
-        qmsSetTerminalRestore(CountRestore);
+        qmsSetTerminalRestore(ReportRestore);
         qmsHalt(true, 10004);
       },
-      ::testing::ExitedWithCode(104), "");
+      ::testing::ExitedWithCode(104), "terminal restored");
   std::string log = Read("log/qms32.log");
   EXPECT_NE(log.find("qmsHalt #10004\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("- QMS detected a blocked stability monitor\r\n"), std::string::npos);
   EXPECT_EXIT(qmsHalt(false, 10003), ::testing::ExitedWithCode(103), "");
   log = Read("log/qms32.log");
   EXPECT_EQ(log.find("#10003"), std::string::npos) << "console only";
-}
+  // The console side includes the record file.
+  EXPECT_NE(Read("tmp/console.tmp").find("- QMS component cannot be run directly"),
+            std::string::npos);
+}
+
+TEST_F(QmsToolsTest, HaltShowsItsMessageWithAndWithoutLog) {
+  for (bool log : {true, false}) {
+    EXPECT_EXIT(
+        {
+          ShowStdoutOnStderr();
+          qmsHalt(log, 10011);
+        },
+        ::testing::ExitedWithCode(111), "- QMS is unable to upgrade from this version");
+  }
+}
+
+TEST_F(QmsToolsTest, HaltScreenLeavesTheSiteFilesAlone) {
+  // Both folders exist, so a missing file means that nothing was written.
+  EXPECT_EXIT(
+      {
+        ShowStdoutOnStderr();
+        qmsHaltScreen(10005);
+      },
+      ::testing::ExitedWithCode(105), "- QMS site is in use by another server");
+  EXPECT_FALSE(jvb::PathExists("log/qms32.log"));
+  EXPECT_FALSE(jvb::PathExists("tmp/console.tmp"));
+}
+
+TEST_F(QmsToolsTest, HaltWorksWithoutTheFolders) {
+  // A broken installation may lack both folders; the message and the exit code must not suffer.
+  rmdir("log");
+  rmdir("tmp");
+  EXPECT_EXIT(
+      {
+        ShowStdoutOnStderr();
+        qmsHalt(true, 10010);
+      },
+      ::testing::ExitedWithCode(110), "- QMS is unable to start with this config");
+  EXPECT_FALSE(jvb::PathExists("log/qms32.log"));
+}
